sanitizeDocketName does not fully keep its own rules for a typed docket name. White space with a dropped bidirectional control in the middle comes out as two spaces instead of one. The control characters U+0080 to U+009F stay in the name, apart from U+0085, which already counts as white space. A long name that starts with a Windows device name ends up one character or byte over the cap, because the "_" is added after the cut. Please make the result hold to the documented rules in these three cases, so that saved dockets get predictable names. Other names should come out as they do today.

sanitizeDocketName works in three steps: cleanedCharacters maps each typed character, cappedLength cuts the result to maxNameCharacters and maxNameBytes, and a "_" goes in behind a Windows device name. Its declaration promises that runs of white space become one space, that control characters become "_", and that the length is at most 120 characters and 240 UTF-8 bytes. Each promise fails for some input, and the causes lie in how the steps are ordered and in one range check that is too narrow.

The white-space problem comes from the inWhiteSpace flag. The loop sets it to white for every character, before it checks isBidiControl. A bidirectional control is not white space, so it resets the flag to false and is then skipped. The next space looks like the start of a new run and is appended again. Take "a", a space, U+200E, a space and "b". Today this gives "a", two spaces and "b", although nothing remains between the two spaces. With the new code the control leaves the flag alone, the second space belongs to the same run, and the result is "a b".

The control-character problem is simpler. The condition tests c < 0x20 and c == 0x7F, which covers the first control block and DEL but not the second block, U+0080 to U+009F. "Receipt" followed by U+0090 therefore keeps an unprintable character at its end, whereas the same name followed by U+0001 becomes "Receipt_". Extending the upper test to the range 0x7F to 0x9F makes both come out as "Receipt_". U+0085 lies inside that range, but Unicode counts it as white space, so the white-space test has to stay ahead of the control test for it to go on becoming a space.

The length problem is a matter of order. The name is capped first and the "_" is inserted afterwards, so a name that already fills a limit grows past it. "CON." followed by 116 letters "a" is exactly 120 characters, passes the cap unchanged, and comes out as "CON_." plus 116 letters, which is 121. The same happens with bytes: "CON.xx" followed by 78 characters of three bytes each is 240 bytes, and becomes 241 with the underscore.

For the first two problems I could patch the conditions where they stand, but the loop mixes two questions: what a character is, and what to write for it. The flag bug follows from that mixture, because white doubles as the decision and as the state of the run. I prefer to put the decision into a small function, cleaningOf, that returns one of four outcomes: keep, underscore, space or drop. The loop then only writes the outcome and updates inWhiteSpace, and the rule that a dropped character does not end a run becomes one explicit condition. Another option is to strip the bidirectional controls in a separate pass before the loop, but that walks and copies the name twice just to protect one flag.

The order of the tests in cleaningOf matters, so I keep it close to the present one. Tab and line feed are below 0x20 but count as white space, so they must still become a space and not an underscore. Unpaired surrogates still become "_". The forbidden characters are still looked up only for code points that fit into one QChar, because a cast of a larger value to char16_t could hit an unrelated character by accident. A complete surrogate pair is still copied as two units through typed.mid(i, units), and the index still advances by units - 1 at the end of the loop body.

For the length, inserting the underscore before capping is tempting, but it is weaker. windowsDeviceStemLength should judge the name that is really going to be used, which is the capped one. A second plain call to cappedLength after the insertion would also work, but it hides why the name is cut twice. Instead, cappedLength takes a number of reserved one-byte characters, zero by default, and subtracts it from both limits. sanitizeDocketName asks for one reserved place only when it has found a device name, so an ordinary name of exactly 120 characters keeps its last one.

With that, "CON." and 116 letters are cut to 119 characters and then get the underscore, which gives "CON_." and 115 letters, exactly 120 characters. In the byte example the limit becomes 239, so the last three-byte character goes, leaving 237 bytes, and the underscore makes 238. A short name such as "CON" passes the reduced limits untouched and still becomes "CON_".

The position in device must remain valid after the second cut. A device name is only a few characters long, so the reduced limits lie far behind it. What follows it is a dot, a space or the end of the name, and a user-perceived character ends before each of those. Even if the dot carries a long tail of combining marks that no longer fits, the cut falls at or behind the end of the device name, and trimming removes only white space. The insertion therefore always lands directly behind it.

Both the submit command and the docket page pass typed names through sanitizeDocketName, so they pick up the same results without any change of their own. The signature stays as it is, and the fallback to a timestamped name for an empty result is not involved. The one visible effect is that the affected names are spelled differently from before. If anything finds an existing docket by sanitizing a typed name again, that still has to be checked for names saved with the old spelling.

Tests should pin each case by its exact value: the space, U+200E, space sequence giving one space, a character such as U+0090 giving "_", and U+0085 still giving a space. For the limits, I would check the 120-character and the 240-byte device names above, and next to them an ordinary 120-character name that must come back whole. A test with a control between two letters, where no space may appear, guards the dropping itself.

@@ -14,11 +14,30 @@
 constexpr qsizetype maxNameCharacters = 120;
 constexpr qsizetype maxNameBytes = 240;
 
+// What becomes of one typed character in a docket name.
+enum class Cleaning { keep, underscore, space, drop };
+
+Cleaning cleaningOf(char32_t c)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    if (isBidiControl(c))
+        return Cleaning::drop;
+    // Before the control characters: tab, line feed and U+0085 are both, and count as white space.
+    if (QChar::isSpace(c))
+        return Cleaning::space;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c))
+        return Cleaning::underscore;
+    // Only a BMP character can be a forbidden one; QChar holds no other.
+    if (!QChar::requiresSurrogates(c) && forbidden.contains(QChar(char16_t(c))))
+        return Cleaning::underscore;
+    return Cleaning::keep;
+}
+
 // Each character of `typed` once: bidirectional controls dropped, forbidden and control
-// characters (and halves of broken pairs) as "_", every run of Unicode white space as one space.
+// characters (and halves of broken pairs) as "_", every run of Unicode white space as one space,
+// also when a dropped control stands inside the run.
 QString cleanedCharacters(const QString &typed)
 {
-    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     QString name;
     name.reserve(typed.size());
     bool inWhiteSpace = false;
@@ -29,36 +48,35 @@
             c = QChar::surrogateToUcs4(typed[i], typed[i + 1]);
             units = 2;
         }
-        const bool white = QChar::isSpace(c);
-        if (white && !inWhiteSpace)
+        const Cleaning cleaning = cleaningOf(c);
+        if (cleaning == Cleaning::space && !inWhiteSpace)
             name.append(QLatin1Char(' '));
-        inWhiteSpace = white;
-        if (white || isBidiControl(c)) {
-            i += units - 1;
-            continue;
-        }
-        // Only a BMP character can be a forbidden one; QChar holds no other.
-        if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c) ||
-            (!QChar::requiresSurrogates(c) && forbidden.contains(QChar(char16_t(c)))))
+        else if (cleaning == Cleaning::underscore)
             name.append(QLatin1Char('_'));
-        else
+        else if (cleaning == Cleaning::keep)
             name.append(typed.mid(i, units));
+        // A dropped character leaves no trace, so it does not end a run of white space either.
+        if (cleaning != Cleaning::drop)
+            inWhiteSpace = cleaning == Cleaning::space;
         i += units - 1;
     }
     return name.trimmed();
 }
 
 // The longest start of `name` within the character and byte limits that ends where a
-// user-perceived character ends.
-QString cappedLength(const QString &name)
+// user-perceived character ends. `reserved` one-byte characters stay free below both limits,
+// for what the caller still inserts.
+QString cappedLength(const QString &name, qsizetype reserved = 0)
 {
-    if (name.size() <= maxNameCharacters && name.toUtf8().size() <= maxNameBytes)
+    const qsizetype characters = maxNameCharacters - reserved;
+    const qsizetype bytes = maxNameBytes - reserved;
+    if (name.size() <= characters && name.toUtf8().size() <= bytes)
         return name;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
     qsizetype kept = 0;
     for (qsizetype at = boundaries.toNextBoundary(); at > 0; at = boundaries.toNextBoundary()) {
         const QString start = name.left(at);
-        if (start.toUcs4().size() > maxNameCharacters || start.toUtf8().size() > maxNameBytes)
+        if (start.toUcs4().size() > characters || start.toUtf8().size() > bytes)
             break;
         kept = at;
     }
@@ -75,9 +93,13 @@
 QString sanitizeDocketName(const QString &typed, qint64 nowMs)
 {
     QString name = cappedLength(cleanedCharacters(typed));
-    // "CON.png" would open a device on Windows; "CON_.png" is a file.
-    if (const qsizetype device = windowsDeviceStemLength(name); device > 0)
+    // "CON.png" would open a device on Windows; "CON_.png" is a file. The "_" counts towards the
+    // limits too, so a name that fills them gives up its end for it; the device name at its
+    // start is far shorter than the limits and stays whole.
+    if (const qsizetype device = windowsDeviceStemLength(name); device > 0) {
+        name = cappedLength(name, 1);
         name.insert(device, QLatin1Char('_'));
+    }
     return name.isEmpty() ? timestampedName(QStringLiteral("docket_"), nowMs) : name;
 }
 
